The HTTP client tests leave several promises of the client unchecked. They do not follow the progress count of an upload, do not abort an upload from its progress callback, and do not send a POST without a body. They also do not check that a failure status survives when its body breaks off or stalls. Uploads and error messages rest on these behaviours, so a regression would pass unnoticed. Please add tests for them, including a check that a reused handle does not keep the progress callback of the previous request. The existing checks must stay.

I start from what HttpRequest and HttpClient promise and look for promises that no test holds them to. The on_body_sent callback is documented to receive the number of body bytes that have gone out, and its false answer is documented to abort the request. empty_post promises a POST with no body and no content type. A status outside 2xx is documented to remain the response even when its body breaks off or stalls. These are the behaviours I want to pin down.

The opening comment also needs care. It says that a status such as 418 or 500 is still a response, while a transfer that breaks down gives kUnreachable or kInterrupted. For a 500 whose body breaks off, those two halves contradict each other. The documented contract lets the status win, so I reword the comment to say that a failure status stays a response when its body breaks off or stalls, and that other broken transfers give an error such as one of those two.

The body cases need a server that announces more than it sends. set_content cannot do that, because it always supplies a complete body. httplib has set_content_provider, which takes a length and a function that writes the bytes, and returning false from that function ends the transfer early. I build a small handler, respond_partly, on top of it. It announces 100 bytes, writes the given start, waits for a future and then returns false.

The wait uses a shared_future rather than a fixed sleep. A test that has its answer can release the server immediately, so the server's destructor probably has nothing left to wait for. The wait is still limited to 4 s, so a client that wrongly waits for the body gets a late result and fails a time check instead of hanging the suite.

For the body that breaks off, the promise is fulfilled before the server starts, so the transfer ends right after the text "start". With status 500 the expected result is a response with status 500 and body "start", since the client keeps as much of a failure body as arrived. With status 200 the same five bytes must not pass for a whole body, so the result must be an error. Putting both in one test shows that the status alone makes the difference.

For the 200 case I assert only that there is no response. The error is probably kInterrupted, but the contract I rely on says no more than that a transport failure is an error. The exact wording for this particular failure still has to be checked in the client, and a test should not claim more than it can justify. The same reasoning applies to the aborted upload.

The stalled body has two variants, depending on read_failure_body. When the body is wanted, a client with a stall limit of 1 s must give up on the body and still return 503 with an empty text. When it is not wanted, I set the stall limit to 120 s, so that limit cannot be what ends the request. There the server also sends a single "{", which must not appear in the response.

The time check is what gives the stalled cases their value. If the client simply waited, the server would drop the connection after 4 s, and the client could then return 503 with an empty body, which looks correct. Requiring less than 3 s rules that out. These are the same margins as in the neighbouring silent-server test, where the client gives up after 1 s of silence.

For the progress count, the simple test would record the last value after send returns. I cannot be sure that the callback runs once more at the very end, so that check could depend on timing. Instead, the server holds its answer with respond_when until the count has reached the whole body. The callback is documented to run about once a second even when nothing moves, so the full count must arrive while the server waits. If it never does, respond_when answers after 10 s and the final comparison fails.

The values are concrete. The body is "head|", which is 5 bytes, followed by a piece of 3,145,745 bytes, so the count must end at 3,145,750. A client that counted only body_pieces would stop at 3,145,745, and one that included the request head would exceed the total. The callback also checks that the count never goes backwards. It runs while the server's thread reads the count, so the count is a std::atomic.

The abort test uses the same idea in reverse. The body is "{}", and the callback answers false once 2 bytes are out, while the server holds its 201 until the client has given up. If the false answer were ignored, respond_when would eventually send the 201 and the check for an error would fail. A second request on the same client then has to succeed, because an aborted upload must not spoil the client for the next one.

In these tests the atomics and promises are declared before the server. Locals are destroyed in reverse order, so the server goes first, and a handler that is still running never touches a destroyed flag or promise. This matters most in the abort test, where the client may leave before the handler has finished.

The test for reused handles sends a POST and then a GET, and looks for leftovers in the second recorded request. A progress callback left on the handle would not show there, because it changes nothing that goes over the wire. Suppose the callback ran three times for the POST and a stale one ran twice more for the GET: the present checks on the method, the header and the body would still pass. Comparing the number of calls before and after the GET gives 3 against 5 and exposes it. I also adjust the comment there, which says that anything left over would show in the recorded request.

empty_post gets a short test of its own. The check just above it expects application/json from json_post, and the new one expects no Content-Type at all, together with the method POST and an empty body. That is worth pinning because curl adds a form content type to a POST by default. I leave max_send_bytes_per_second alone, since its rate is averaged over a few seconds and a useful check would rest on wall-clock measurements.

@@ -2,13 +2,17 @@
  * Drives the HTTP client against a server in the same process, and checks both what reaches the
  * server and what comes back. A test registers a route, sends a request made by http_get or
  * json_post, then compares the response or the request the server recorded. A status such as 418
- * or 500 is still a response, while a transfer that breaks down gives kUnreachable or
- * kInterrupted. The header tests need no server: they call header_line and bearer_header directly,
+ * or 500 is still a response, and stays one when its body breaks off or stalls, while any other
+ * transfer that breaks down gives an error such as kUnreachable or kInterrupted.
+ * The header tests need no server: they call header_line and bearer_header directly,
  * which return no line for a value that must not be sent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -24,6 +28,21 @@
 using testing::kInterrupted;
 using namespace std::chrono_literals;
 using testing::TestHttpServer;
+
+// Announces a body of 100 bytes, sends only `start` of it, then stays silent until `cut` is ready
+// and breaks the transfer off. The wait ends after 4 s, so that a client which wrongly sits it out
+// fails its test instead of hanging.
+TestHttpServer::Handler respond_partly(int status, std::string start, std::shared_future<void> cut) {
+    return [status, start, cut](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content_provider(
+            std::size_t{100}, "text/plain", [start, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(start.data(), start.size());
+                cut.wait_for(4s);
+                return false;
+            });
+    };
+}
 
 TEST(HttpClient, AnyStatusIsAResponseWithItsWholeBody) {
     TestHttpServer server;
@@ -67,6 +86,64 @@
     ASSERT_TRUE(client.send(json_post(server.base_url() + "/" + "/api/v1/auth/login", "{}")));
     EXPECT_EQ(server.requests().at(0).target, "//api/v1/auth/login");
     EXPECT_EQ(server.requests().at(0).header("Content-Type"), "application/json");
+}
+
+TEST(HttpClient, AnEmptyPostHasNoBodyAndNoContentType) {
+    TestHttpServer server;
+    server.on_post("/finish", testing::respond_status(204));
+    // Left to itself, curl would give a POST the content type of a form.
+    ASSERT_EQ(HttpClient().send(empty_post(server.base_url() + "/finish"))->status, 204);
+
+    const auto recorded = server.requests().at(0);
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_FALSE(recorded.has_header("Content-Type"));
+    EXPECT_EQ(recorded.body, "");
+}
+
+TEST(HttpClient, TheCallerIsToldHowMuchOfTheBodyHasGoneOut) {
+    const std::string head = "head|";
+    const std::string large(3 * 1024 * 1024 + 17, 'x');
+    const std::uint64_t total = head.size() + large.size();
+    std::atomic<std::uint64_t> sent = 0;
+    std::promise<void> arrived;
+    TestHttpServer server;
+    // The answer is held back until the count covers the whole body, so the check at the end does
+    // not depend on how the last call and the answer are timed.
+    server.on_post("/upload", testing::respond_when([&] { return sent.load() == total; }, arrived,
+                                                    testing::respond_status(201)));
+
+    HttpRequest request = json_post(server.base_url() + "/upload", head);
+    request.body_pieces.push_back(large);
+    request.on_body_sent = [&](std::uint64_t body_bytes_sent) {
+        EXPECT_GE(body_bytes_sent, sent.load());
+        EXPECT_LE(body_bytes_sent, total);
+        sent = body_bytes_sent;
+        return true;
+    };
+    ASSERT_EQ(HttpClient().send(request)->status, 201);
+    EXPECT_EQ(sent.load(), total);
+}
+
+TEST(HttpClient, AnsweringFalseAbortsTheRequestWithoutWaitingForTheServer) {
+    std::atomic<bool> given_up = false;
+    std::promise<void> arrived;
+    TestHttpServer server;
+    // The 201 comes only after the client has given up, so a client that ignored the false would
+    // end up with a response.
+    server.on_post("/upload", testing::respond_when([&] { return given_up.load(); }, arrived,
+                                                    testing::respond_status(201)));
+    server.on_get("/next", testing::respond_json(200, "still works"));
+    const HttpClient client;
+
+    HttpRequest request = json_post(server.base_url() + "/upload", "{}");
+    request.on_body_sent = [](std::uint64_t body_bytes_sent) { return body_bytes_sent < 2; };
+    const auto aborted = client.send(request);
+    given_up = true;
+    EXPECT_FALSE(aborted);
+
+    const auto next = client.send(http_get(server.base_url() + "/next"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "still works");
 }
 
 TEST(HttpClient, NobodyListeningIsUnreachable) {
@@ -105,6 +182,23 @@
     EXPECT_EQ(response->body.find_first_not_of('a'), std::string::npos);
 }
 
+TEST(HttpClient, ABodyThatBreaksOffIsAResponseOnlyUnderAFailureStatus) {
+    std::promise<void> cut;
+    cut.set_value();  // both bodies break off right after their start
+    const std::shared_future<void> at_once = cut.get_future().share();
+    TestHttpServer server;
+    server.on_get("/failed", respond_partly(500, "start", at_once));
+    server.on_get("/fine", respond_partly(200, "start", at_once));
+    const HttpClient client;
+
+    const auto failed = client.send(http_get(server.base_url() + "/failed"));
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->body, "start");
+    // Under a success status the same five bytes would pass for the whole body.
+    EXPECT_FALSE(client.send(http_get(server.base_url() + "/fine")));
+}
+
 TEST(HttpClient, AFailureBodyThatIsNotWantedIsNotRead) {
     TestHttpServer server;
     server.on_get("/refused", testing::respond_json(413, R"({"detail":"too large"})"));
@@ -122,12 +216,20 @@
     server.on_post("/a", testing::respond_json(201, "posted"));
     server.on_get("/b", testing::respond_json(200, "got"));
     const HttpClient client;
-    // The POST has a method, an extra header and a body that the GET after it lacks, so anything
-    // left on the handle would show in the second recorded request.
+    // The POST has a method, an extra header and a body that the GET after it lacks, so any of them
+    // left on the handle would show in the second recorded request. A progress callback left there
+    // would not, so its calls are counted.
     HttpRequest post = json_post(server.base_url() + "/a", "{}");
     post.headers.push_back("X-Graph-Id: g1");
+    int progress_calls = 0;
+    post.on_body_sent = [&progress_calls](std::uint64_t) {
+        ++progress_calls;
+        return true;
+    };
     ASSERT_EQ(client.send(post)->body, "posted");
+    const int calls_for_the_post = progress_calls;
     ASSERT_EQ(client.send(http_get(server.base_url() + "/b"))->body, "got");
+    EXPECT_EQ(progress_calls, calls_for_the_post);
 
     const auto second = server.requests().at(1);
     EXPECT_EQ(second.method, "GET");
@@ -200,6 +302,30 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(header_line("X-Graph-Id", value), expected) << value;
 }
 
+TEST(HttpClient, AFailureStatusIsTheAnswerWhenItsBodyStalls) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "body wanted" : "body not wanted");
+        std::promise<void> cut;
+        TestHttpServer server;
+        // The one byte sent of the unwanted body must not turn up in the response.
+        server.on_get("/stalled", respond_partly(503, wanted ? "" : "{", cut.get_future().share()));
+        // A wanted body is given up after 1 s of silence. An unwanted one must not be waited for
+        // at all, so there the limit is far beyond the 3 s allowed below.
+        const HttpClient client(HttpLimits{.connect_timeout_seconds = 2, .stall_seconds = wanted ? 1 : 120});
+        HttpRequest request = http_get(server.base_url() + "/stalled");
+        request.read_failure_body = wanted;
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = client.send(request);
+        const auto took = std::chrono::steady_clock::now() - started;
+        cut.set_value();
+        ASSERT_TRUE(response) << response.error().message();
+        EXPECT_EQ(response->status, 503);
+        EXPECT_EQ(response->body, "");
+        EXPECT_LT(took, 3s);
+    }
+}
+
 TEST(HttpClient, AServerThatGoesSilentTimesOutInsteadOfHanging) {
     TestHttpServer server;
     server.on_get("/silent", [](const httplib::Request&, httplib::Response& response) {
